The interactive console of sq compiles each typed line on its own, so a function or table written over several lines fails piece by piece, and an expression's result appears only if you wrap it in print. Please let a statement continue while a bracket, a block comment or an @"..." string is open, or when a code line ends in a backslash, with a distinct prompt for the further lines. A statement starting with "=" should show its value. The line "quit()" must still leave at any point, and input that ends mid-statement should still reach the compiler. Complete one-line statements should behave as today.

The loop in Interactive prints the sq> prompt, reads one line with std::getline, converts that line and hands it to sq_compilebuffer. A line is therefore always a whole program. Nothing carries over to the next round of the loop except what the VM itself holds, so a statement typed over several lines never reaches the compiler in one piece.

Take the three lines "function f(a) {", "  return a * 2" and "}". Today the first is compiled alone and should fail for want of its closing brace. The second compiles as a script of its own, and running it most likely fails because there is no a. The third is a stray brace. The user gets three complaints about correct code, and f is never defined.

The second weakness lies in the call. sq_call is given SQFalse for retval, so the result of whatever was typed is dropped. To see a value the user has to write a print call around it. A console is mostly used to look at values, so I want a short form for that as well.

For the first problem I need to know when the typed text is complete. One tempting way is to compile after every line and ask for more when compilation fails. The interface only offers success or failure plus a message, so I would have to tell "unfinished" from "wrong" by matching message text. With raiseerror set, the error handler would also print a complaint for every unfinished attempt. I prefer a small scan of the text that decides before the compiler is involved.

The scan lives in a class, Statement, which collects lines and remembers what is still open. It keeps a string of expected closing brackets, and a state for being in code, in a block comment or in an @ string. Brackets inside comments and literals must not count, otherwise print("(") would wait for a parenthesis that never comes. The characters that matter are all ASCII, and bytes of multi-byte UTF-8 characters never equal them, so I can scan the std::string before it is converted.

Wrong input must not trap the user. If a closing bracket arrives that does not match the last one opened, no further line can repair the text, so the statement counts as complete and goes to the compiler, which reports the mistake. I treat an ordinary quoted literal that is still open at the end of its line in the same way. I take it that the language does not let such a literal span lines; the @ form is the one meant for that. So print("abc without its closing quote is still compiled at once, as it is now.

Brackets alone do not cover every layout. With "function f(a)" on one line and the brace on the next, the first line is balanced and looks finished. Guessing from keywords would need half a parser, so I let a backslash at the end of a code line ask for another line. The backslash is removed and the line break kept, which means line numbers in compile errors still match what was typed. A backslash at the end of a // comment has no such effect, because the scan stops at the comment.

Reading moves into ReadStatement, which prints the same sq> prompt first and ..> before each further line. The continuation prompt has no leading line break, since no output comes between the lines of one statement. Both prompts are flushed before the read, as the present one is. I considered letting an empty line end an unfinished statement, but pasted functions often contain blank lines, and those would then be cut in half.

The exact line quit() ends the session today whatever came before it, and I keep that true inside an unfinished statement, where the collected text is dropped. It also gives the user a certain way out of a forgotten comment. The cost is that an unindented quit() cannot be a line of a longer statement, but it cannot be a compiled line today either.

End of input needs more care. At present a final line with an open brace is still compiled, so its error is seen. If ReadStatement simply returned false when std::getline fails, that text would vanish silently. It therefore returns true whenever at least one line was collected, and the caller compiles what is there. The next call prints sq> once more, fails to read and returns false, which is how the loop ends now. A separate started_ flag is needed because a blank line is a statement with empty text, and it must not be taken for the end of the session.

For showing values I use a leading "=". I expect no valid statement to begin with that character, so no working input should change its meaning. Interactive replaces it with "return " and passes SQTrue for retval, so sq_call leaves the result on the stack. I do not put parentheses around the expression, because a trailing // comment would swallow the closing one. One small effect is that columns in compile errors on that first line move right by six, as seven characters take the place of one.

PrintResult then turns the value into text with sq_tostring, which pushes a second value and honours _tostring, so numbers, strings and tables all go through one path. It pops both values. The compiled closure is still below them, and the existing sq_pop at the end of the branch removes it. On a failed call nothing is shown beyond PrintLastError, as today. Statements without "=" keep SQFalse and leave no result behind, so the stack handling for them is unchanged.

With the new code the three lines from before work as follows. After "function f(a) {" the expected closers are "}" and ..> appears. The parentheses have already cancelled out. The second line changes nothing, and the third empties the string, so all three are compiled as one text. Typing =f(4) next compiles "return f(4)" and prints 8, where today the same line goes to the compiler with its equals sign and should be rejected.

A test can pipe input to the program and compare standard output. It should pin down the three-line function followed by =f(4), a bracket inside a string and inside a comment, an @ string across two lines, and the backslash form with the brace on its own line. It should also cover a mismatched bracket that is reported at once, quit() in the middle of a statement, and input that ends with a brace open. A plain one-line print should give the same output as before, prompts included.

@@ -1,5 +1,6 @@
 // sq: runs a Squirrel script file (source or compiled), compiles one with
-// -c -o OUT FILE, or reads statements interactively.
+// -c -o OUT FILE, or reads statements interactively. A statement may span
+// lines there, and "=EXPR" shows the value of EXPR.
 #include <squirrel/squirrel.h>
 #include <squirrel/sqstdaux.h>
 #include <squirrel/sqstdblob.h>
@@ -39,6 +40,79 @@
   return FromUtf8(bytes);
 }
 
+// Collects the lines of one interactive statement and tells when it is complete. An open bracket,
+// a block comment, an @"..." string or a backslash ending a code line asks for another line. All
+// characters the scan looks for are ASCII, so it works on the UTF-8 bytes.
+class Statement {
+ public:
+  // Takes the next line, without its line break.
+  void AddLine(const std::string& line) {
+    if (started_) text_ += '\n';
+    started_ = true;
+    text_ += line;
+    joined_ = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (where_ == Where::kComment) {
+        if (c == '*' && next == '/') {
+          where_ = Where::kCode;
+          ++i;
+        }
+      } else if (where_ == Where::kVerbatim) {
+        // A doubled quote stands for one quote and does not end the string.
+        if (c == '"' && next == '"') ++i;
+        else if (c == '"') where_ = Where::kCode;
+      } else if (c == '/' && next == '/') {
+        return;
+      } else if (c == '/' && next == '*') {
+        where_ = Where::kComment;
+        ++i;
+      } else if (c == '@' && next == '"') {
+        where_ = Where::kVerbatim;
+        ++i;
+      } else if (c == '"' || c == '\'') {
+        for (++i; i < line.size() && line[i] != c; ++i) {
+          if (line[i] == '\\') ++i;
+        }
+        // These literals end on their own line; the compiler reports one that does not.
+        if (i >= line.size()) {
+          broken_ = true;
+          return;
+        }
+      } else if (c == '(' || c == '[' || c == '{') {
+        closers_.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+      } else if (c == ')' || c == ']' || c == '}') {
+        // No further line can repair a mismatched bracket.
+        if (closers_.empty() || closers_.back() != c) {
+          broken_ = true;
+          return;
+        }
+        closers_.pop_back();
+      } else if (c == '\\' && i + 1 == line.size()) {
+        text_.pop_back();
+        joined_ = true;
+      }
+    }
+  }
+
+  bool Started() const { return started_; }
+  bool Complete() const {
+    return broken_ || (!joined_ && where_ == Where::kCode && closers_.empty());
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  enum class Where { kCode, kComment, kVerbatim };
+
+  std::string text_;
+  std::string closers_;  // the closing brackets still expected, innermost last
+  Where where_ = Where::kCode;
+  bool started_ = false;
+  bool joined_ = false;  // the last line ended in a backslash
+  bool broken_ = false;  // only a compile error can come of this text
+};
+
 void PrintFunc(HSQUIRRELVM, const SQChar* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -71,6 +145,15 @@
   if (SQ_SUCCEEDED(sq_getstring(v, -1, &err))) std::printf("Error [%s]\n", ToUtf8(err).c_str());
   else std::printf("Error [unknown]\n");
   sq_pop(v, 1);
+}
+
+// Prints the value on top of the stack as text and pops it.
+void PrintResult(HSQUIRRELVM v) {
+  const SQChar* text;
+  // sq_tostring pushes the text above the value, so two values are popped.
+  sq_tostring(v, -1);
+  if (SQ_SUCCEEDED(sq_getstring(v, -1, &text))) std::printf("%s\n", ToUtf8(text).c_str());
+  sq_pop(v, 2);
 }
 
 struct ByteSource {
@@ -177,20 +260,39 @@
   return 0;
 }
 
+// Prompts for one statement and reads its lines. Returns false when the session is over.
+bool ReadStatement(std::string& text) {
+  Statement statement;
+  std::string line;
+  std::printf("\nsq>");
+  for (;;) {
+    std::fflush(stdout);
+    // A statement cut off by the end of input is still returned, so its error gets reported.
+    if (!std::getline(std::cin, line)) break;
+    // Only the exact line "quit()" or end of input ends the session; "quit()" does so even inside
+    // an unfinished statement, which is dropped.
+    if (line == "quit()") return false;
+    statement.AddLine(line);
+    if (statement.Complete()) break;
+    std::printf("..>");
+  }
+  text = statement.Text();
+  return statement.Started();
+}
+
 void Interactive(HSQUIRRELVM v) {
   std::printf("%s\n", ToUtf8(SQUIRREL_VERSION).c_str());
-  std::string line;
-  for (;;) {
-    std::printf("\nsq>");
-    std::fflush(stdout);
-    if (!std::getline(std::cin, line)) break;
-    // Only the exact line "quit()" or end of input ends the session.
-    if (line == "quit()") break;
-    std::u16string src = FromUtf8(line);
+  std::string text;
+  while (ReadStatement(text)) {
+    // "=EXPR" is compiled as "return EXPR", and the result is shown.
+    const bool show = !text.empty() && text[0] == '=';
+    if (show) text.replace(0, 1, "return ");
+    std::u16string src = FromUtf8(text);
     if (SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), u"interactive console", SQTrue))) {
       sq_pushroottable(v);
-      if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) PrintLastError(v);
-      // Pops the compiled closure of this line.
+      if (SQ_FAILED(sq_call(v, 1, show ? SQTrue : SQFalse, SQTrue))) PrintLastError(v);
+      else if (show) PrintResult(v);
+      // Pops the compiled closure of this statement.
       sq_pop(v, 1);
     }
     std::fflush(stdout);
